While the example prints, the day printer keeps processing window messages, so the user can still act on the main window. Choosing File > Print again starts a second print inside the first and replaces the first one's output file, so a `--print-to` run may miss its file. Closing the window destroys the day view and the main window under the running print. Only one print should run at a time, with Print unavailable meanwhile. A close or Exit during a print should take effect once that print and any error message are finished. Exit codes must stay as they are.

The cause is re-entrancy. The day printer's interface says that it processes messages after each appointment it draws, so a print is not one uninterrupted call from this program's point of view. In the middle of `PrintCommand`, `MainProc` can receive a `WM_COMMAND` or a `WM_CLOSE`, and today it treats both as if nothing else were going on.

The second print is the subtler problem. `PrintCommand` takes the default printer and calls `Device->SetOutputFile(File)` before it calls `PrintDay`. The output file is therefore a setting on the device and not an argument of the job. `DefaultPrinter()` probably hands out the same device object each time, so a nested `PrintCommand("")` overwrites the setting that the outer call made, and nothing puts it back.

Take `--print-to day.prn` as an example. The window is already shown when this print starts, and the user picks File > Print while pages are being prepared. At present the nested call sets the output file to an empty string. The outer call then continues, and if the device reads the name when the job starts, which is likely, the day goes to the default printer. The program still writes "printed to day.prn". With the new check the nested command returns 0 without reaching `PrintCommand`, so the name stays `day.prn` until the outer print is done.

The close case is cruder. `WM_CLOSE` calls `GDays->DestroyHandle()` and then `DestroyWindow(Wnd)` straight away, even when `GDays` is the view whose day is being printed further up the stack. The main window is then gone while the print is still running, and an error message that follows would name a destroyed window as its owner. Exit takes the same route, because it only posts `WM_CLOSE` to the same window. One check in the `WM_CLOSE` case therefore covers both.

I want one piece of state, `GPrinting`, and a small scope object, `TPrintScope`, that sets and clears it. An object suits this better than assignments around the calls, because `PrintCommand` only turns `std::exception` into a message and anything else passes through; the destructor restores the state on that path too. The scope also greys the Print item, so the user can see why it does nothing. Greying alone is not enough, since a command may already be queued when the print begins, so `MainProc` checks the flag as well.

I considered disabling the whole main window with `EnableWindow` during a print. That blocks the menu and the close button, but it also stops the user from moving or minimising the window. In addition, it discards a wish to close instead of remembering it, and a `WM_CLOSE` posted by another program would still arrive and destroy everything. Remembering the request in `GCloseWanted` and posting `WM_CLOSE` again when the scope ends handles each of these sources in the same way.

Where the scope ends matters. If it ended inside `PrintCommand`, a remembered close would be posted just before `MessageBoxW` opens. The message box runs its own message loop, so that loop would dispatch the close, destroy the owner and take the error message away with it. For that reason the callers hold the scope. In the `CmdPrint` branch it lives until after the message box, so the user reads the error first and the window closes afterwards.

The start-up path has a similar trap with `--quit`, which calls `Application().ProcessMessages()` after the print. A close posted before that call would be carried out inside it, and the quit message that probably follows could be consumed there before `Win32Clock().Run()` begins to wait for it. I therefore keep one scope over both the start-up print and that call. `--quit` then only sets `GCloseWanted`, and the end of the scope posts the close for the main loop to handle.

With `--print-to day.prn --quit` and a user who closes the window during the print, the present code destroys the window at once and later posts another `WM_CLOSE` to a handle that no longer exists. Under the new code the user's close sets `GCloseWanted` to true, `--quit` sets it to true again, and a single `WM_CLOSE` is posted after the result has been written. A failed print still leaves `Code` at 1, and the final return still prefers `Code` over `LoopCode`. With neither option, the scope merely greys the Print item and enables it again before the loop starts.

The scopes cannot nest, because the only way into a second one is the command that the flag turns away, so a plain bool is enough and no counter is needed. A check should send `CmdPrint` and `WM_CLOSE` to the main window during a print to a file. It should then confirm that the file is written, that the window survives until the print returns, and that the program then ends by itself. A second check should let a menu print fail with a close pending and confirm that the message box stays until it is dismissed.

@@ -42,6 +42,32 @@
 constexpr UINT_PTR CmdExit = 2;
 
 TKIRVADays* GDays = nullptr;
+bool GPrinting = false;     // a TPrintScope is alive
+bool GCloseWanted = false;  // a close to carry out when that scope ends
+
+// The day printer processes messages while it works, so the main window hears of commands
+// and closes in the middle of a print. While a scope lives, Print is greyed and refused and
+// a close only noted; the end of the scope posts the noted close again. Scopes never nest.
+class TPrintScope {
+public:
+  explicit TPrintScope(HWND Wnd) : FWnd(Wnd) {
+    GPrinting = true;
+    EnablePrint(MF_GRAYED);
+  }
+  ~TPrintScope() {
+    EnablePrint(MF_ENABLED);
+    GPrinting = false;
+    if (GCloseWanted) PostMessageW(FWnd, WM_CLOSE, 0, 0);
+    GCloseWanted = false;
+  }
+  TPrintScope(const TPrintScope&) = delete;
+  TPrintScope& operator=(const TPrintScope&) = delete;
+
+private:
+  void EnablePrint(UINT State) { EnableMenuItem(GetMenu(FWnd), static_cast<UINT>(CmdPrint), MF_BYCOMMAND | State); }
+
+  HWND FWnd;
+};
 
 // The day as the view shows it, cut into pages by the day printer, on Device.
 void PrintDay(TKIRVADays& Days, TWin32Printer* Device) {
@@ -68,6 +94,8 @@
 std::string PrintCommand(const std::string& File) {
   auto* Device = dynamic_cast<TWin32Printer*>(Win32Printers().DefaultPrinter());
   if (!Device) return "No printer is installed.";
+  // The file is the device's, not the job's: a second print inside this one would replace
+  // it, so callers hold a TPrintScope.
   Device->SetOutputFile(File);
   try {
     PrintDay(*GDays, Device);
@@ -87,6 +115,8 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(W) == CmdPrint) {
+        if (GPrinting) return 0;       // chosen before the item was greyed
+        const TPrintScope Scope(Wnd);  // until the message box, which runs messages too, is gone
         const std::string Error = PrintCommand("");
         if (!Error.empty()) MessageBoxW(Wnd, WideFromUtf8(Error).c_str(), L"KIRVA day view", MB_ICONERROR);
       } else if (LOWORD(W) == CmdExit) {
@@ -94,6 +124,10 @@
       }
       return 0;
     case WM_CLOSE:
+      if (GPrinting) {
+        GCloseWanted = true;
+        return 0;
+      }
       // The day view outlives this window: its windows go first.
       GDays->DestroyHandle();
       DestroyWindow(Wnd);
@@ -166,18 +200,21 @@
     UpdateWindow(Main);
 
     int Code = 0;
-    if (!PrintTo.empty()) {
-      const std::string Error = PrintCommand(PrintTo);
-      if (!Error.empty()) {
-        std::fprintf(stderr, "kirva-win32-example: %s\n", Error.c_str());
-        Code = 1;
-      } else {
-        std::printf("printed to %s\n", PrintTo.c_str());
-      }
-    }
-    if (Quit) {
-      Application().ProcessMessages();
-      PostMessageW(Main, WM_CLOSE, 0, 0);
+    {
+      const TPrintScope Scope(Main);  // any close waits for the loop below
+      if (!PrintTo.empty()) {
+        const std::string Error = PrintCommand(PrintTo);
+        if (!Error.empty()) {
+          std::fprintf(stderr, "kirva-win32-example: %s\n", Error.c_str());
+          Code = 1;
+        } else {
+          std::printf("printed to %s\n", PrintTo.c_str());
+        }
+      }
+      if (Quit) {
+        Application().ProcessMessages();
+        GCloseWanted = true;
+      }
     }
     const int LoopCode = Win32Clock().Run();
     return Code != 0 ? Code : LoopCode;
